Several failures in the container operations cannot be told apart. Creating an object gives 1123 for both an unknown kind and one closed to scripts, and 1126 for three different defects. Placing an object in front of or behind another gives 1100 without saying which name is missing. Reading a radio group that does not exist looks the same as one with no checked button, and setting a group to a key that matches nothing is silent. Please have these cases explained on standard error, with the names involved, while the result codes stay the same.

The operations here answer with last-error codes, and the script libraries store the code they get. A code is enough when it has one cause. In object creation, relative z-order moves and radio groups it has several, and setting a radio group returns nothing at all. The author of a project script then has a number, or no sign of trouble, and has to guess.

Creation is the clearest case. One condition joins `line == nullptr` with `!line->description.scriptCreatable` and returns `kResultBadObjectKind`, so a mistyped kind number and a real kind closed to scripts look identical. The next condition joins a missing `create` with a missing `read`, and a later test covers a `create` that returns null. All three of these return `kResultCannotCreate`, although they point to different defects in the kind table or in the kind itself.

For the z-order, the last line of the function turns any refused move into `kResultObjectNotFound`. With modes 0 to 3 only one object name matters, so 1100 is clear. Modes 4 and 5 take two names, and the code cannot say whether the object to move or the reference object is missing. The function has both names at hand when the refusal comes back, so it is the right place to find out.

Reading a radio group returns 1302 on a page and 5002 in a dialog whenever no checked button comes back. That is a normal answer when the user has not chosen yet. It is also the answer for a misspelled group name, which is a script error. Setting a group has the worse gap, because the function is `void`: a key that matches no button leaves the whole group unchecked, and neither the script nor its author is told.

I keep every code as it is. New codes would separate the causes too, but the constants belong to the header and scripts may compare against the present numbers, so splitting 1123 or 1100 would change what existing projects see. An error box through the document is also wrong, because most of these functions receive only the container, and a modal box would interrupt scripts that handle the code themselves. A line on standard error changes no result, and the document already uses standard error with a "lumivex:" prefix for a missing role.

The line comes from one small helper, `ReportCause`, which writes the prefix, the container name and the text. The container name matters because an object or group name may occur on several pages. Names are put in quotation marks, so an empty name or one with trailing spaces can still be recognised. Both helpers go into the anonymous namespace, so nothing new is exported.

I write a line only where the code leaves the cause open. A taken name returns `kResultNameTaken`, which says what is wrong, so that return stays silent. The same goes for a failed `read`: its own code is passed on by `return code`, and that code is presumably specific to the property that failed. Reporting every failure would bury the useful lines, since scripts may well ask for something just to see whether it exists.

In creation, a local lambda `refuse` takes the code and the cause, writes the line and returns the code. That keeps each check a single statement and gives the four kind-related messages and the null result the same wording. The order of the tests is unchanged: unknown kind, closed kind, missing `create`, missing `read`, and then the null object. An input that fails today therefore fails at the same point with the same number.

Take a script that creates "Box" with kind 99 on a page named "Page1", where no such kind is known. Today the result is 1123 and nothing else. With the new lines it is still 1123, and standard error has `lumivex: Page1: cannot create object "Box" of kind 99: no such kind`. If kind 99 existed but were closed to scripts, the code would again be 1123, and the line would end in `scripts may not create this kind`.

For placement, I look up the names after the refusal, not before the move, so the successful path costs nothing extra and the container still decides whether to move. The container matches z-order names without regard to case, so an exact look-up would blame a name that differs only in case. `HoldsNameNoCase` compares with `std::tolower` byte by byte. For names outside ASCII this may differ from the container's own folding, which still has to be checked, but it could only affect the wording and never the result.

Suppose "Logo" exists on "Page1" and a script places it in front of "Panle", which does not exist. Today the answer is 1100. With the change it is 1100 together with `cannot place object "Logo" relative to "Panle": no object "Panle"`. If both names are missing, both are listed. If both are found and the move is refused anyway, the line says so instead of inventing a missing object.

In the radio reading, `HasRadioGroup` separates a group without buttons from one whose buttons are all unchecked. Only the first case writes a line, because the second is an ordinary state of a form. The helper asks for `IRadioButtonRole` and compares `GetGroup()` exactly, which agrees with the exact group match of the container. A script that polls a missing group from a timer will repeat the line each time. I accept that, because suppressing repeats would need state that these functions do not have.

In the radio setting, I store the normalised `matchBy` first, so that the message names the property that was really compared; a `matchBy` of 7 still means the value. After the call, no checked button means no match, because the container checks matching buttons and unchecks the others. An empty key without a match is left silent when the group exists, since that is a plausible way to clear a group. With key "XL" and group "size", a failed match now reads `no button of radio group "size" has the value "XL"; none is checked now`.

Tests should pin the codes first: 1123 for both kind failures, 1126 for a kind without `create`, 1100 for a placement with either name missing, and 1302 or 5002 for a missing group. With standard error captured, they should check that the line names the missing object, and that a name differing only in ASCII case is not blamed. The silent cases deserve checks as well: an existing but unchecked group when read, and an empty key on an existing group when set.

@@ -5,10 +5,15 @@
  * container, so pointers found here are borrowed and may die once a script runs or the object is
  * removed. The plug-in look-ups differ: they search the innermost open dialog and then the current
  * page.
+ *
+ * Object creation, z-order moves relative to another object and the radio group operations can
+ * fail for causes that their result does not tell apart; a line on standard error names the cause.
  */
 #include "script/app/ContainerOperations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "core/pages/LumivexMenuDialog.h"
 #include "core/pages/LumivexMenuPage.h"
@@ -25,6 +30,47 @@
 // The same failure has two numbers, chosen by container type in GetContainerRadioValue.
 constexpr int kResultNoRadioCheckedOnPage = 1302;
 constexpr int kResultNoRadioCheckedInDialog = 5002;
+
+// Says on standard error why an operation on the container failed. For failures whose result leaves
+// the cause open; the result itself stays what it is.
+void ReportCause(const CLumivexMenuPage& container, const std::string& text) {
+  std::fprintf(stderr, "lumivex: %s: %s\n", container.GetContainerName().c_str(), text.c_str());
+}
+
+// In quotation marks, so that an empty name shows as well.
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The z-order moves match names without regard to case, unlike FindContainerObject, so a report
+// about them must do the same.
+bool HoldsNameNoCase(const CLumivexMenuPage& container, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const CLumivexBaseObject* object : container.GetObjectSnapshot()) {
+    const std::string& held = object->GetName();
+    if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
+// Names the object or objects that a refused placement in front of or behind another one lacked.
+void ReportRefusedPlacement(const CLumivexMenuPage& container, const std::string& name,
+                            const std::string& other) {
+  std::string cause;
+  for (const std::string* wanted : {&name, &other})
+    if (!HoldsNameNoCase(container, *wanted))
+      cause += (cause.empty() ? "no object " : " and no object ") + QuotedName(*wanted);
+  if (cause.empty()) cause = "both objects exist, but the move was refused";
+  ReportCause(container,
+              "cannot place object " + QuotedName(name) + " relative to " + QuotedName(other) + ": " + cause);
+}
+
+// Whether any radio button, checked or not, belongs to the group (exact name).
+bool HasRadioGroup(const CLumivexMenuPage& container, const std::string& group) {
+  for (const CLumivexBaseObject* object : container.GetObjectSnapshot()) {
+    const auto* radio = dynamic_cast<const IRadioButtonRole*>(object);
+    if (radio != nullptr && radio->GetGroup() == group) return true;
+  }
+  return false;
+}
 
 // Null before an application exists or while it has no main window; callers have to test for it.
 ui::Window* MainWindow() {
@@ -100,15 +146,23 @@
   for (std::size_t i = 0; i < count; ++i)
     if (container.GetObjectAt(i)->GetName() == name) return kResultNameTaken;
   const ScriptObjectKind* line = FindScriptObjectKind(StateObjectKinds(L), kind);
+  const auto refuse = [&](int code, const char* cause) {
+    ReportCause(container, "cannot create object " + QuotedName(name) + " of kind " + std::to_string(kind) +
+                               ": " + cause);
+    return code;
+  };
   // An unknown kind and a known one closed to scripts both give 1123. A kind that is open to
-  // scripts but lacks a create or read function gives 1126 below.
-  if (line == nullptr || !line->description.scriptCreatable) return kResultBadObjectKind;
+  // scripts but lacks a create or read function gives 1126 below. The reported line tells them apart.
+  if (line == nullptr) return refuse(kResultBadObjectKind, "no such kind");
+  if (!line->description.scriptCreatable)
+    return refuse(kResultBadObjectKind, "scripts may not create this kind");
   const ObjectKind* description = &line->description;
-  if (description->create == nullptr || line->read == nullptr) return kResultCannotCreate;
+  if (description->create == nullptr) return refuse(kResultCannotCreate, "the kind has no create function");
+  if (line->read == nullptr) return refuse(kResultCannotCreate, "the kind has no read function");
   // Owned here until AddObject takes it. A return before that, for example when the reading fails,
   // destroys the object, and the container has not seen it.
   std::unique_ptr<CLumivexBaseObject> object = description->create();
-  if (object == nullptr) return kResultCannotCreate;
+  if (object == nullptr) return refuse(kResultCannotCreate, "its create function made no object");
   object->SetName(name);
   const int code = line->read(*object, L, 3, place.offset);
   if (code != kResultSuccess) return code;
@@ -227,6 +281,8 @@
     default:
       return kResultBadZOrderMode;
   }
+  // Modes 4 and 5 take two names. With the other modes 1100 can only mean the one name.
+  if (!moved && (mode == 4 || mode == 5)) ReportRefusedPlacement(container, name, other);
   return moved ? kResultSuccess : kResultObjectNotFound;
 }
 
@@ -271,8 +327,13 @@
   // A cast of null gives null, so one test covers both a group without a checked button and an
   // object that lacks the role.
   const auto* radio = dynamic_cast<const IRadioButtonRole*>(checked);
-  if (radio == nullptr)
+  if (radio == nullptr) {
+    // A group with no button checked yet is an ordinary answer and is not reported; a group
+    // without any button is most likely a misspelled name.
+    if (!HasRadioGroup(container, group))
+      ReportCause(container, "no radio button belongs to group " + QuotedName(group));
     return container.GetContainerType() == 2 ? kResultNoRadioCheckedInDialog : kResultNoRadioCheckedOnPage;
+  }
   switch (type) {
     case 1:
       text = checked->GetName();
@@ -292,5 +353,16 @@
                             int matchBy) {
   // A matchBy of 1 or 2 passes through; 7 or -1 becomes 0, so the key is then compared with the
   // values.
-  container.SetRadioGroupValue(group, key, matchBy >= 0 && matchBy <= 2 ? matchBy : 0);
-}
+  const int compared = matchBy >= 0 && matchBy <= 2 ? matchBy : 0;
+  container.SetRadioGroupValue(group, key, compared);
+  // The caller gets no result, so a call that checked nothing is reported here.
+  if (!HasRadioGroup(container, group)) {
+    ReportCause(container, "no radio button belongs to group " + QuotedName(group));
+    return;
+  }
+  // An empty key that matches no button is taken as the wish to clear the group.
+  if (key.empty() || container.GetCheckedRadioButton(group) != nullptr) return;
+  static constexpr const char* kComparedWith[] = {"value", "object name", "text"};
+  ReportCause(container, "no button of radio group " + QuotedName(group) + " has the " +
+                             kComparedWith[compared] + " " + QuotedName(key) + "; none is checked now");
+}
